Several NoteMarkdown tests check that something is left out of the rendered note, but they would also pass if render dropped far more than it should. A `tags` value of the wrong type is tried on an otherwise empty note, so the expected text is simply the default output. The related-notes test expects plain output for every input, so it would pass if links were never written. Please make these tests show that a wrongly typed field or an undated related entry loses only its own part, while valid neighbours and the body text survive. Rendering itself should stay as it is.

The weakness is in what these tests can tell apart. Most of them are about absence: a value has the wrong type, so its line or section must not appear. Such a check means something only if the surrounding output would look different when render goes wrong in a broader way. In several places here it would not, because the expected string is exactly what an empty note produces.

The front matter table shows this well. The row "tags string" sets `tags` to "a" and expects `source: web` as its only optional line, and the row "source null" expects the same. An empty note gives that text too, namely `---\nid: x\ndate: d\nsource: web\n---\n\n\n`. A render that met one badly typed field and then fell back to defaults for the whole note would therefore pass both rows. The loop also never sets a `text`, so a lost body would go unnoticed there as well.

The related test has the same problem in a stronger form. Its name says the section appears only with at least one link, yet every input in `noLinks` is compared with `plain`. If render never wrote a related section, this test would still pass. The comparison with the rich-note file probably catches that particular failure, but a whole-file mismatch says little about which rule is broken, and this test should be able to stand behind its own name.

For the front matter I start from a note where `project`, `tags`, `source` and `text` are all valid, and I spoil one key at a time. With `tags` set to 3 in that note, the expected optional lines are `project: "P"` and `source: ios`, followed by the body `b`. A render that fell back to defaults would give `source: web` alone and fail. When `source` is the spoiled key, its line does not vanish but returns to `source: web`, while the project and tag lines stay. That is why each key needs its own expected lines and a single shared string would not do.

I use a number, a boolean, null and an empty object as the wrong values. The header says that `stringValue` treats any type other than a JSON string as absent, which covers `project` and `source`, and none of the four values is a list of tags. I leave strings out of this set, because a string is a valid `project` or `source`. The existing rows stay, since a badly typed field on an otherwise empty note is still worth checking. I also add a row with all three optional fields valid, which fixes their order as project, tags, source, the order the header gives.

In the front matter loop I keep the comparison for the note without text, because it pins the empty body. After it I set `text` to "b" and compare again with `---\n\nb\n` at the end. This is cheap, and it makes every row in that table confirm that the front matter decision has no effect on the body.

The body table needs a smaller repair. The row "text not a string" pairs an array with an empty `cleaned_text` and expects an empty body, which is also what a note without either field should give. I add a numeric `text` beside `cleaned_text` "So.", which must give `So.\n\n## Raw\n\n`. That matches the row "cleaned without text", because a badly typed text counts as absent. A null `cleaned_text` must likewise fall back to the text "t", just as the value 5 already does, and when neither field is a string the body is empty.

For the related section I need a positive control first. One entry with a date, a title and an id must produce output that begins with `plain` and then contains a `## Related` heading. I deliberately do not spell out the link line, because the target is a file name built outside this test, and its exact form belongs with the expected file of the rich note. Storing the result as `linked` lets later checks compare whole strings without repeating that format.

The undated cases are then derived from the good entry by changing only `created_at` to 7, null or an empty array. Under the present inputs, the entry `{"created_at": 7}` has neither title nor id, so its missing link could have more than one cause. With the title and id in place, the date is the only thing that differs. Such an entry alone must give `plain`, and beside the good entry it must give `linked`, whichever of the two comes first. An unreadable date string is a different matter: the header says `now` stands in for a date that cannot be read, so I do not list such a string among the undated values.

I also add null and a bare string as values of `related` itself, since the present list covers only arrays and one object. I do not extend the mixed array that contains "not an object" with a full entry. The current row probably means that one such element discards the whole list, but it could also be explained by its sparse first entry, and that would have to be checked in the implementation before a stricter expectation is written.

Calling render with a body and a related value now happens in several places, so a small local helper next to the existing one keeps the checks readable. The alternative of turning every table into parameterised tests would give better failure names, but it would not make any expectation more discriminating, which is the actual fault. Nothing in the renderer has to change. The new expectations rest on the header's contract and on the rows already present, and failures print the spoiled key and value or the related input, so a broken rule can be identified directly.

@@ -14,6 +14,10 @@
 
 std::string render(const json& note) {
     return NoteMarkdown::render(note, note.value("id", "x"), note.value("created_at", "d"), kNow);
+}
+
+std::string renderRelated(const json& related) {
+    return NoteMarkdown::render(json{{"text", "b"}, {"related", related}}, "x", "d", kNow);
 }
 
 TEST(NoteMarkdown, RichNoteMatchesTheExpectedFile) {
@@ -51,6 +55,9 @@
         {"cleaned without text", {{"cleaned_text", "So."}}, "So.\n\n## Raw\n\n"},
         {"cleaned not a string", {{"text", "t"}, {"cleaned_text", 5}}, "t"},
         {"text not a string", {{"text", json::array()}, {"cleaned_text", ""}}, ""},
+        {"text a number", {{"text", 5}, {"cleaned_text", "So."}}, "So.\n\n## Raw\n\n"},
+        {"cleaned null", {{"text", "t"}, {"cleaned_text", nullptr}}, "t"},
+        {"neither a string", {{"text", 5}, {"cleaned_text", nullptr}}, ""},
     };
     for (const auto& row : cases) {
         json note = row.fields;
@@ -77,28 +84,76 @@
         {"one tag", {{"tags", {"a b"}}}, "tags: [a b]\nsource: web\n"},
         {"source", {{"source", "ios"}}, "source: ios\n"},
         {"source null", {{"source", nullptr}}, "source: web\n"},
+        {"all three",
+         {{"project", "P"}, {"tags", {"a"}}, {"source", "ios"}},
+         "project: \"P\"\ntags: [a]\nsource: ios\n"},
     };
     for (const auto& row : cases) {
         json note = row.fields;
         EXPECT_EQ(NoteMarkdown::render(note, "x", "d", kNow),
                   "---\nid: x\ndate: d\n" + row.lines + "---\n\n\n")
             << row.name;
+        // The front matter has no say in the body.
+        note["text"] = "b";
+        EXPECT_EQ(NoteMarkdown::render(note, "x", "d", kNow),
+                  "---\nid: x\ndate: d\n" + row.lines + "---\n\nb\n")
+            << row.name;
+    }
+}
+
+struct WrongTypeCase {
+    const char* key;
+    std::string lines;
+};
+
+TEST(NoteMarkdown, WrongTypeLeavesTheOtherFieldsInPlace) {
+    const json complete = {{"project", "P"}, {"tags", {"a"}}, {"source", "ios"}, {"text", "b"}};
+    const WrongTypeCase cases[] = {
+        {"project", "tags: [a]\nsource: ios\n"},
+        {"tags", "project: \"P\"\nsource: ios\n"},
+        {"source", "project: \"P\"\ntags: [a]\nsource: web\n"},
+    };
+    const json wrongValues[] = {json(3), json(true), json(nullptr), json::object()};
+    for (const auto& row : cases) {
+        for (const auto& value : wrongValues) {
+            json note = complete;
+            note[row.key] = value;
+            EXPECT_EQ(NoteMarkdown::render(note, "x", "d", kNow),
+                      "---\nid: x\ndate: d\n" + row.lines + "---\n\nb\n")
+                << row.key << ": " << value.dump();
+        }
     }
 }
 
 TEST(NoteMarkdown, RelatedSectionOnlyWithAtLeastOneLink) {
     const std::string plain = "---\nid: x\ndate: d\nsource: web\n---\n\nb\n";
+    const json link = {
+        {"created_at", "2025-01-10T08:00:00Z"}, {"title", "Kickoff"}, {"id", "abc"}};
+    const std::string linked = renderRelated(json::array({link}));
+    EXPECT_EQ(linked.rfind(plain, 0), 0u) << linked;
+    EXPECT_NE(linked.find("\n## Related"), std::string::npos) << linked;
+
     const json noLinks[] = {
         json::array({json{{"title", "no date"}}}),
         json::array({json{{"created_at", 7}}}),
         json::array({json{{"created_at", "2025-01-10T08:00:00Z"}}, "not an object"}),
         json{{"created_at", "2025-01-10T08:00:00Z"}},
         json::array(),
+        json(nullptr),
+        json("2025-01-10T08:00:00Z"),
     };
     for (const auto& related : noLinks) {
-        EXPECT_EQ(NoteMarkdown::render(json{{"text", "b"}, {"related", related}}, "x", "d", kNow),
-                  plain)
-            << related.dump();
+        EXPECT_EQ(renderRelated(related), plain) << related.dump();
+    }
+
+    // An entry without a usable date loses its own link and no other.
+    const json wrongDates[] = {json(7), json(nullptr), json::array()};
+    for (const auto& date : wrongDates) {
+        json undated = link;
+        undated["created_at"] = date;
+        EXPECT_EQ(renderRelated(json::array({undated})), plain) << undated.dump();
+        EXPECT_EQ(renderRelated(json::array({undated, link})), linked) << undated.dump();
+        EXPECT_EQ(renderRelated(json::array({link, undated})), linked) << undated.dump();
     }
 }
 
